When the helper process that ignores SIGTERM does not become ready, the test learns only that it is not ready. A missing temporary directory, a failed copy, a program that cannot start, silence and the wrong first output all look the same. The case for a process that may not be signalled is similarly terse: its child reports one code whether KillProcess wrongly succeeded on request or by force, and a child ended by a signal is not explained. Failures should name the step that went wrong, so that a failing run can be understood from its output. What passes today must still pass.

StubbornProcess does its set-up in the constructor and keeps the result in a bool, m_ready. If QFile::copy fails, the constructor returns at once. If waitForReadyRead(5000) gives false, or the output does not start with "ready", m_ready also stays false. A failed assertion on ready() can therefore say that the helper is not ready, but not why. The causes need quite different remedies: a full disk, a temporary directory that does not allow execution, and a helper that prints something else have nothing in common.

The reasons are available at the point of failure and are simply dropped. QTemporaryDir and QProcess both have an errorString, and so does a QFile object, but the static QFile::copy leaves no object to ask. I therefore construct a QFile for the helper and call its member copy, which does the same work and keeps the error text. I also check m_dir.isValid() first, because otherwise filePath gives an empty path and the copy failure would hide the real cause.

For carrying the reason I see two options. One is a separate string beside the bool, which each test would have to stream into its assertion by hand, and a new test could easily forget it. The other is to let ready() return testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and whose message it prints on failure. I choose the second. The tests probably pass ready() straight to ASSERT_TRUE, and in that case they need no change. m_ready starts as an AssertionFailure, every early return appends its reason to it, and only the "ready" branch replaces it with AssertionSuccess.

Starting and announcing become separate steps. At present waitForReadyRead covers both, so a program that never starts cannot be told from one that starts and stays silent. I put waitForStarted(5000) in front and report errorString when it fails. In the worst case the set-up can then wait for two periods of 5000 ms instead of one, which matters only to a run that is very slow or failing anyway. Once the helper has started, waitForReadyRead can give false because the time ran out or because the process ended. The process state tells these apart, so the message does too. This is more useful than errorString here, since a process that exits normally has not necessarily set a meaningful error.

Take a helper that prints "usage" instead of "ready". Under the present lines startsWith gives false, m_ready is false and the output is lost, because readAll has already consumed it. Under the new lines the result is still a failure, but its message says that the helper printed "usage" instead of "ready". A helper that prints "ready" gives true before and success after, so the condition for going on is unchanged.

The forked child has the same weakness in a smaller form. It joins two KillProcess calls with || and exits with 1 if either gives true. KillProcess is documented to fail for a process that the caller may not signal, so either success is a defect, but they are different defects: one in the request and one in the forced kill. I give them codes 1 and 2. Suppose the request is refused and the forced call wrongly gives true: today the parent sees 1, and afterwards it sees 2. Two refusals still give 0, code 3 still means that the user could not be changed, and the forced call is still made only after the request is refused.

On the parent's side, waitpid is called with no options, so a child that did not exit normally was ended by a signal. The WIFEXITED assertion can therefore add WTERMSIG(status) to its message. The final EXPECT_EQ explains codes 1 and 2 beside the value it prints. I keep that wording neutral about which process was the target: after a successful setuid, geteuid no longer gives 0, so victim is 1 even when the test starts as root. Whether the sleeper should be the target there is a separate question, and I leave the choice of victim alone.

No new test is needed, since these are the tests themselves and the change concerns how they fail. The existing checks keep their conditions, and the successful path through the constructor is exercised whenever a test waits for the helper. To see the new messages, it is enough to break one step locally, for instance by pointing the copy at a path that does not exist. The comments on m_ready and on the exit codes have to follow the new meaning.

@@ -81,14 +81,33 @@
     // could be mistaken for each other.
     explicit StubbornProcess(const QString& fileName = QStringLiteral("zmTarget.exe"))
     {
+        if (!m_dir.isValid()) {
+            m_ready << "no temporary directory: " << qPrintable(m_dir.errorString());
+            return;
+        }
         m_path = m_dir.filePath(fileName);
-        if (!QFile::copy(QStringLiteral(ZEMI_TEST_IGNORE_TERM), m_path))
-            return;
+        QFile helper(QStringLiteral(ZEMI_TEST_IGNORE_TERM));
+        if (!helper.copy(m_path)) {
+            m_ready << "cannot copy the helper to " << qPrintable(m_path) << ": " << qPrintable(helper.errorString());
+            return;
+        }
         m_process.start(m_path, {});
+        if (!m_process.waitForStarted(5000)) {
+            m_ready << "cannot start " << qPrintable(m_path) << ": " << qPrintable(m_process.errorString());
+            return;
+        }
         // A signal sent before "ready" could still end the helper, so a test goes on only when
-        // m_ready is set.
-        if (m_process.waitForReadyRead(5000))
-            m_ready = m_process.readAll().startsWith("ready");
+        // m_ready is a success.
+        if (!m_process.waitForReadyRead(5000)) {
+            m_ready << (m_process.state() == QProcess::Running ? "the helper printed nothing within 5000 ms"
+                                                               : "the helper ended before it printed anything");
+            return;
+        }
+        const QByteArray output = m_process.readAll();
+        if (output.startsWith("ready"))
+            m_ready = testing::AssertionSuccess();
+        else
+            m_ready << "the helper printed \"" << output.constData() << "\" instead of \"ready\"";
     }
     ~StubbornProcess()
     {
@@ -96,7 +115,8 @@
         m_process.waitForFinished(5000);
     }
 
-    bool ready() const { return m_ready; }
+    // A failure names the step that went wrong; ASSERT_TRUE prints it.
+    testing::AssertionResult ready() const { return m_ready; }
     qint64 pid() const { return m_process.processId(); }
     // The state is checked first because waitForFinished also gives false for a process that has
     // already finished.
@@ -107,7 +127,7 @@
     QTemporaryDir m_dir;
     QString m_path;
     QProcess m_process;
-    bool m_ready = false;
+    testing::AssertionResult m_ready = testing::AssertionFailure();
 };
 
 TEST(FindKillProcess, FindsTheProgramByItsBaseNameWithoutCase)
@@ -177,23 +197,26 @@
 
     // A process of another user asks: it may neither ask nor force.
     const pid_t child = ::fork();
-    // Exit codes carry the outcome: 0 for two refusals, 1 for a success, 3 when the user could not
-    // be changed. _exit skips the destructors; that of the copied QProcess would kill the sleeper.
+    // Exit codes carry the outcome: 0 for two refusals, 1 when the request succeeded, 2 when force
+    // did, 3 when the user could not be changed.
+    // _exit skips the destructors; that of the copied QProcess would kill the sleeper.
     if (child == 0) {
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             ::_exit(3);
         CFindKillProcess processes;
         const qint64 victim = ::geteuid() == 0 ? target : 1;
-        ::_exit(processes.KillProcess(victim, false) || processes.KillProcess(victim, true) ? 1 : 0);
+        if (processes.KillProcess(victim, false))
+            ::_exit(1);
+        ::_exit(processes.KillProcess(victim, true) ? 2 : 0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // Without a change of user the case cannot be tested, so it is skipped and not failed.
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "cannot change to another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: KillProcess succeeded on request, 2: it succeeded by force";
     EXPECT_FALSE(sleeper.waitForFinished(100));
     sleeper.kill();
     sleeper.waitForFinished(5000);
